The test for RunAfterDelay on an inactive owner claims that the callback never comes, but it stops while the owner is still inactive. A call that was merely postponed until activation would therefore pass. Please make the test prove the claim. Also pin down that a pending call is cancelled for good when its owner is deactivated or destroyed during the wait, because game code relies on that.

RunAfterDelayOnAnInactiveOwnerNeverCalls starts a delay of 0 on an inactive owner, expects an empty handle, runs three frames and checks that called is still false. Its logic does not support the word "never" in its name, because the owner stays inactive until the end. The test separates "not called" from "called at once", but it cannot separate "dropped" from "held back until the object wakes up".

Suppose RunAfterDelay logged its error and returned an empty handle, yet kept the callback for the next activation. Under the present lines, called is false after the three frames and the error count is 1, so the test passes. If the test then activates the object and runs three more frames, the delay of 0 is long over, called becomes true and the last EXPECT_FALSE fails. I keep the check before the activation as well, so that a failure shows which phase went wrong. The error count of 1 now also covers the activation, which should log no error of its own.

The same promise has a second half. The helper documents that deactivating or destroying the owner cancels the call, and a component's routines are documented to stop in both cases. An owner that is inactive from the start says nothing about this, since its routine never gets going. I therefore want a case where the routine is already waiting when the owner goes. Deactivation and destruction should end alike, so one loop over both fits better than two nearly equal tests.

Timing matters here. Frames last 0.1 s and the delay is 0.3 s, so the callback is due on the third step after the call. The first step leaves the routine waiting, which IsRunning confirms. The owner then goes, and the second step follows. That step is needed for destruction, which only happens at the end of a frame, and it is still too early for the callback, so the result does not depend on the order of work within the frame. After it the handle must report that the routine has stopped. In the deactivated case the object is then activated again, so that a routine which was only suspended would get its chance to finish. In the destroyed case the object must not be touched any more, so the activation is skipped.

A count of 0 alone could also mean that the delay had not run out. A second owner with the same 0.3 s delay guards against that: after five more frames its count must be 1 while the first owner's count is 0. This also shows that losing one owner leaves another owner's call alone. I use EngineWithFrames for this case, because a default engine would leave the step on which the callback is due open, whereas the inactive-owner test, with its delay of 0, does not depend on the frame length and can keep its plain engine.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(EngineHelperTest, RunAfterDelayIsCancelledWhenItsOwnerGoesDuringTheWait) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        auto e = EngineWithFrames(0.1);
+        auto& go = e->CreateGameObject("owner");
+        auto& owner = go.AddComponent<Owner>();
+        auto& other = e->CreateGameObject("other").AddComponent<Owner>();
+        e->Step();
+        int calls = 0, otherCalls = 0;
+        auto handle = EngineHelper::RunAfterDelay(owner, 0.3f, [&] { ++calls; });
+        EngineHelper::RunAfterDelay(other, 0.3f, [&] { ++otherCalls; });
+        e->Step();
+        EXPECT_TRUE(handle.IsRunning());
+        if (destroy)
+            e->Destroy(go);
+        else
+            go.SetActive(false);
+        // Destruction waits for the end of this frame; the calls are due one frame later.
+        e->Step();
+        EXPECT_FALSE(handle.IsRunning());
+        // Waking the object must not bring the call back. A destroyed one is not touched again.
+        if (!destroy) go.SetActive(true);
+        e->RunFrames(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(otherCalls, 1); // the delay did run out, and only the lost owner's call is gone
+    }
+}
+
 TEST(EngineHelperTest, RunAfterDelayOnAnInactiveOwnerNeverCalls) {
     engine::Engine e;
     auto& go = e.CreateGameObject("owner");
@@ -128,6 +156,10 @@
     // A delay of 0 would normally call back at once, but an inactive owner prevents even that. The
     // returned handle is empty and one error is logged.
     EXPECT_FALSE(EngineHelper::RunAfterDelay(owner, 0, [&] { called = true; }));
+    e.RunFrames(3);
+    EXPECT_FALSE(called);
+    // The call is dropped, not kept for later: activating the owner does not bring it back.
+    go.SetActive(true);
     e.RunFrames(3);
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
